The start-up tests pass their inputs through installParams and the VORNEL_* environment variables, and these tests do not isolate either one. Install parameters set by one test are still there for the next. The platform tests start with whatever VORNEL_BUILD and VORNEL_FAIL the surrounding environment holds, and afterwards they delete all three variables they use instead of putting them back. A result can therefore depend on which tests ran before. Each test here should start from blank install parameters and known library settings, and leave both as it found them. The existing checks must stay.

The tests in this file talk to the start-up code through two kinds of process-wide state: the global installParams and environment variables. The comment at the top admits the consequence, which is that a value set by one test stays for the next unless a test or the fixture sets it again. That makes isolation a matter of each author remembering every input, and nothing fails when one is forgotten.

The forgotten input already exists. SecondRunAndExistingTargetsChangeNothing sets dataDir, coreServerFlag and adminTemplatesFlag, but it never sets requestAgentFlag. The rename table test before it assigns that field from row.agent on each pass. In a full run the second test therefore inherits the agent flag of the last row, while in a filtered run it gets whatever the process started with. The check probably holds either way today, but the two runs do not exercise the same input.

MissingDirectoryFindsNothing shows the same leak in another form. It sets dataDir to C:\no\such\krn\directory and leaves it there when it returns. The tests that use a TempDir are no better, because they leave dataDir naming a directory that the TempDir destructor has already removed. Any later test that forgot to set dataDir would search a stale path and could pass for the wrong reason.

The environment side is a little worse, because the fixture is uneven. SetUp in PlatformCheckTest sets VORNEL_TRACE and nothing else, while TearDown clears VORNEL_TRACE, VORNEL_BUILD and VORNEL_FAIL. So the first platform test of a run sees whatever build and failure settings the surrounding shell holds, and every later one sees them removed. The cleaning happens on the wrong side of the first test.

Take a shell with VORNEL_FAIL set to StartRuntime. Under the present lines, a platform test that runs first and does not set that variable itself still has StartRuntime in it when it calls StartPlatformRuntime. The library then presumably fails the start, and the run ends with "Error initializing Vornel." instead of reaching what the test is about. The same test, run after another platform test, finds the variable gone and behaves normally. With the new members, VORNEL_FAIL is removed before SetUp begins, so both runs start alike, and StartRuntime is put back when the fixture is destroyed.

The need is therefore for something that takes the state over for a limited time and returns it. I want two small guards, ScopedParams and ScopedEnv. ScopedParams copies installParams, assigns a default-constructed InstallParameters and copies the old value back in its destructor. ScopedEnv remembers the current value of one variable, sets the wanted one through SetEnv and restores the remembered one at the end. Destructors also run when an ASSERT returns early from a test body, which cleanup code at the bottom of a test would miss.

I could instead turn the template tests into TEST_F cases with a shared fixture. That does not fit well, because the suites are called FindMailTemplate and PrepareProductTemplates, exactly like the functions under test. A fixture class of that name inside the anonymous namespace would hide the function the test calls, and renaming the suites would change the names that test filters use. A local guard object avoids both problems, and it can also be made inside a loop.

That last point matters for the two table tests. If the guard stood outside the loop, one row could still leave a field for the next. I create it inside the loop, so every search row and every rename row starts from blank parameters. The search test keeps its "unchanged" marker, since that is set in the loop body after the guard is made. SecondRunAndExistingTargetsChangeNothing then always runs with an empty requestAgentFlag, which IsSet treats as not set because it compares with "1" exactly.

Starting blank, and not merely restoring afterwards, is a deliberate choice. Saving and restoring alone would protect later tests from this one, but it would still let in whatever an earlier test elsewhere in the program left behind. A default InstallParameters has empty strings throughout and an empty mailTemplates, so the inputs of a test are the ones it assigns itself. This should also match what a test run alone sees today, assuming nothing fills installParams before the tests begin.

For the platform tests, the guards become members of PlatformCheckTest, and their order carries meaning. The dir_ member has to precede trace_, whose initializer asks it for the trace path, and trace_ has to precede the VORNEL_TRACE guard that uses it. Destruction runs the other way, so the variables are restored first, then the directory is removed, then the parameters return. Today the variables are likewise cleared before the directory goes, so that order survives.

The TearDown override can then disappear. Its first action was to call SeamTest::TearDown, which puts the real system calls back and stops a runtime that is still active. Without an override the base version runs directly, and the members are destroyed only after it has finished. The runtime therefore still stops while VORNEL_TRACE points at the trace file, as it does now. Tests that change VORNEL_BUILD or VORNEL_FAIL through SetEnv can go on doing so, because the guard restores the outer value whatever was set in between.

Reading the old value needs a little care. I use GetEnvironmentVariableA, asking first for the size and then for the text, so a long path is not cut short by a fixed buffer. A variable that is not set gives size 0 and reads as an empty string, and SetEnv removes a variable when the value is empty, so an unset variable returns to being unset. A variable that is set but empty comes back as removed. I accept that, because SetEnv already makes no difference between the two.

The guards deserve tests of their own, since a guard that silently restored nothing would bring the old problem back. For the parameters, I set dataDir to C:\outer and requestAgentFlag to 1, open an inner guard, and expect both to be empty. Then I set dataDir to C:\inner inside it. After the inner guard ends, the values must be C:\outer and 1 again. Without the guard, the same assignments would leave C:\inner behind.

For the environment, I use a variable name meant only for this test, so that the library's settings are not involved. An outer guard sets it to "outer", an inner one removes it, and SetEnv then changes it to "changed" within the inner scope. I expect "outer" after the inner guard and the initial value after the outer one, which covers both a variable that had a value and, normally, one that did not. The comment at the top must change as well, since it describes values that stay from one test to the next.

@@ -22,10 +22,11 @@
 
 // Runs the start-up code against real files and the real library, and judges it by the files left
 // on disk, the recorded message boxes and the library's trace. Inputs travel through the global
-// installParams and through environment variables, so a value set by one test stays for the next
-// unless a test or the fixture sets it again. The template tests need only a TempDir. The platform
-// tests share a fixture that makes an address book with vdb, and they must start the runtime
-// before they check its version.
+// installParams and through environment variables. ScopedParams and ScopedEnv take these over for
+// one test and put back what they found, so a value set by one test does not stay for the next.
+// The template tests need a ScopedParams and a TempDir. The platform tests share a fixture that
+// holds the guards and makes an address book with vdb, and they must start the runtime before
+// they check its version.
 void SetEnv(const char* name, const std::string& value) {
   // An empty value removes the variable: nullptr does so here, and "NAME=" does so for _putenv.
   // Both calls are made because getenv reads the C runtime's own copy, which
@@ -72,6 +73,76 @@
   ASSERT_EQ(code, 0u) << "vdb make failed for " << path;
 }
 
+// ------------------------------------------------------------- isolation
+
+// A variable that is not set reads as empty text, which SetEnv in turn takes as "remove".
+std::string GetEnv(const char* name) {
+  // With no buffer the call returns the size needed, the final NUL included, or 0 when not set.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Blank installation parameters for as long as it lives; then the ones it found are put back.
+class ScopedParams {
+ public:
+  ScopedParams() : outer_(installParams) { installParams = InstallParameters(); }
+  ~ScopedParams() { installParams = outer_; }
+  ScopedParams(const ScopedParams&) = delete;
+  ScopedParams& operator=(const ScopedParams&) = delete;
+
+ private:
+  const InstallParameters outer_;
+};
+
+// One environment variable set, or removed by an empty value, for as long as it lives. SetEnv may
+// change the variable meanwhile; the value found at the start is put back all the same.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), outer_(GetEnv(name)) {
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, outer_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string outer_;
+};
+
+TEST(ScopedParams, StartsBlankAndPutsBackWhatItFound) {
+  const ScopedParams outer;
+  installParams.dataDir = "C:\\outer";
+  installParams.requestAgentFlag = "1";
+  {
+    const ScopedParams inner;
+    EXPECT_TRUE(installParams.dataDir.empty());
+    EXPECT_TRUE(installParams.requestAgentFlag.empty());
+    installParams.dataDir = "C:\\inner";
+  }
+  EXPECT_EQ(installParams.dataDir, "C:\\outer");
+  EXPECT_EQ(installParams.requestAgentFlag, "1");
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char kName[] = "KRN_SCOPED_ENV_TEST";
+  const std::string before = GetEnv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "");
+      EXPECT_EQ(GetEnv(kName), "");
+      SetEnv(kName, "changed");
+      EXPECT_EQ(GetEnv(kName), "changed");
+    }
+    EXPECT_EQ(GetEnv(kName), "outer");
+  }
+  EXPECT_EQ(GetEnv(kName), before);
+}
+
 // ---------------------------------------------------------------- search
 
 struct SearchRow {
@@ -98,7 +169,9 @@
 
 TEST(FindMailTemplate, ChoosesAmongRealFiles) {
   for (const SearchRow& row : kSearchRows) {
-    // Made anew for each row, so that one row's files cannot be candidates in the next.
+    // Both made anew for each row, so that one row's files cannot be candidates in the next and
+    // its parameters do not reach it.
+    const ScopedParams params;
     TempDir dir;
     std::string listing;
     for (const std::string& f : row.files) {
@@ -118,6 +191,7 @@
 // 4 and 40 rank alike, as 4 and 4.0 would, so the second file must not displace the first. The
 // expected name comes from repeating the search, because the file system decides the order.
 TEST(FindMailTemplate, TiesGoToTheFirstReturnedUnderItsOwnName) {
+  const ScopedParams params;
   TempDir dir;
   dir.Touch("MAIL4.VPL");
   dir.Touch("MAIL40.VPL");
@@ -132,6 +206,7 @@
 }
 
 TEST(FindMailTemplate, MissingDirectoryFindsNothing) {
+  const ScopedParams params;
   installParams.dataDir = "C:\\no\\such\\krn\\directory";
   installParams.mailTemplateName.clear();
   EXPECT_EQ(FindMailTemplate(), 0);
@@ -164,6 +239,7 @@
     dir.Touch("krmail4.vpl", "mail");
     dir.Touch("krnames5.vpl", "names");
     dir.Touch("krnamesi4.vpl", "namesi");
+    const ScopedParams params;
     installParams.dataDir = dir.path();
     installParams.coreServerFlag = row.core;
     installParams.requestAgentFlag = row.agent;
@@ -187,6 +263,8 @@
   dir.Touch("krmail4.vpl", "new");
   dir.Touch("krmail.vpl", "old");
   dir.Touch("krnames.vpl", "names");
+  // The agent flag stays blank; it plays no part here.
+  const ScopedParams params;
   installParams.dataDir = dir.path();
   installParams.coreServerFlag = "1";
   installParams.adminTemplatesFlag = "1";
@@ -216,23 +294,22 @@
  protected:
   void SetUp() override {
     SeamTest::SetUp();
-    trace_ = dir_.File("trace.txt");
-    SetEnv("VORNEL_TRACE", trace_);
     MakeDatabase(dir_.File("book.vdb"));
     installParams.dataDir = dir_.path();
     installParams.addressBookFile = "book.vdb";
   }
-  void TearDown() override {
-    // The base class stops a runtime that is still active, and this comes before the variables are
-    // cleared. The directory goes later still, when the fixture and its dir_ are destroyed.
-    SeamTest::TearDown();
-    SetEnv("VORNEL_TRACE", "");
-    SetEnv("VORNEL_BUILD", "");
-    SetEnv("VORNEL_FAIL", "");
-  }
   std::string Trace() { return ReadFile(trace_); }
+  // The base class's TearDown stops a runtime that is still active, and the members are destroyed
+  // after it, the last one first: the variables are put back, then the directory goes, then the
+  // parameters are put back.
+  ScopedParams params_;
   TempDir dir_;
-  std::string trace_;
+  std::string trace_ = dir_.File("trace.txt");
+  ScopedEnv traceSetting_{"VORNEL_TRACE", trace_};
+  // Not set at the start of a test, whatever the environment of the run holds. A test that needs
+  // them uses SetEnv.
+  ScopedEnv buildSetting_{"VORNEL_BUILD", ""};
+  ScopedEnv failSetting_{"VORNEL_FAIL", ""};
 };
 
 struct BuildRow {
